The status panel shows one sign for the base-data download and one for the catalog download, and both use the same icons and words. When a single sign reads "Error" or "Pause", a user cannot tell which download it means, and a screen reader gets no better answer. Hovering a sign should name what it stands for and its state, for example "Catalogs: download failed" or "Connection: connected", and the same text should be the sign's accessible name. The text must follow the status as it changes. An empty download slot gets no text, and the signs keep their present look.

Both download signs come from the same builder. The constructor calls `wSincronizacionCatalogos` once with `shownDatosBase_` and once with `shownCatalogo_`, and `redraw()` does the same when either value changes. The builder receives only an integer, so two equal values give two identical signs. The object names `datosBaseSign` and `catalogoSign` do differ, but a user never sees an object name.

With both signs on screen, position gives a hint to someone who knows the order of the row. With one sign on screen even that is gone, because a value without a sign yields an empty box. A lone "Error" can then belong to either download. That is the case where the user most needs to know which one failed, so I treat this as a real gap in the panel and not as decoration.

The cheapest place for the missing information is a tool tip on each sign. The row is a small strip for title bars, and the page's header describes the word under a download icon as grey and of size 8. A longer caption such as "Catalogs error" would widen the row and change text that other code or tests may look for. A tool tip takes no room in the layout and leaves the icon and the word as they are.

The same sentence also serves as the accessible name. The sign itself is a plain container widget without a name, so assistive technology has only the short word inside it to go on, and that word has the same ambiguity. Setting `setAccessibleName` next to `setToolTip` keeps the two texts identical.

I consider giving `wSincronizacionCatalogos` a second parameter for the download's name, and I reject it. The function is a public static member declared in the header, so a new parameter means changing the declaration too, and this work should stay within the source file. The builder can keep drawing a sign for a value without knowing whose value it is. The caller knows that, so the hint belongs one step outside the builder.

Passing the hint through `place()` has the same drawback, because its signature is also declared in the header. It would cover only half of the need as well: `place()` runs on a swap, while the first signs are put into the row directly by the constructor. A hint set only in `place()` would be missing until the first change of each value.

So I add small helpers to the unnamed namespace, one per sign: `hintedDatosBase`, `hintedCatalogo` and `hintedConexion`. Each takes the value, calls the existing builder and attaches the matching hint through `withHint`. The constructor and `redraw()` both call these helpers, so a sign cannot be drawn in one path with a hint and in the other without one. The builders are public and static, so a free function in this file can call them.

`downloadHint` switches on `EstatusConexionPageState::signOf(value)` instead of comparing raw integers. The state class maps 1 to the turning icon, 2 to the amber arrows, 3 to the red arrows and anything else to nothing, and the builder probably relies on the same mapping. Going through `signOf` keeps the hint and the picture in agreement if that mapping ever moves. The switch names all four enumerators, so a compiler that warns about unhandled enumerators will point here when a fifth one appears.

For the connection I reuse `connectionWord(value)` in lower case after "Connection: ". That function already decides that 1 means connected and every other value means disconnected, so I do not repeat the comparison. The result says little more than the word on the sign, but leaving one of the three signs silent under the pointer would look like a fault. It also gives that container an accessible name.

Take a base-data value of 1, a catalog value of 3 and a connection value of 1 when the panel is built. Under the present lines all three signs have an empty tool tip and an empty accessible name. Under the new lines the first sign carries "Base data: download in progress", the second "Catalogs: download failed" and the third "Connection: connected". If a poll then brings the catalog value to 2, `redraw()` finds that it differs from `shownCatalogo_`, builds a new sign and places it with "Catalogs: download paused". The other two signs are not rebuilt, and their hints are still right because their values have not moved.

That last point is why no separate refresh of the hints is needed. Each hint depends on exactly one value, the same one that decides whether its sign is rebuilt. The hint lives on the sign widget, so when `place()` deletes the old sign the old text goes with it. One small limit remains: a tool tip that is open at the moment of the swap probably keeps its old text until it closes, and the next hover shows the new one. I accept that for a status strip.

The empty slot needs a decision. With a base-data value of 0, `signOf` gives `none` and `downloadHint` returns an empty string. Setting an empty tool tip and an empty accessible name leaves the widget as it is by default, so `withHint` needs no special case. I do not want a text such as "no download" there, because no sign is drawn for it to explain.

Hovering has to work over the icon and the word, not just over the gaps between them. Qt offers a tool tip request to the widget under the pointer and then to its parents until one accepts it. The word label gets no tool tip in `column`, and the icons most likely have none either, so the request reaches the sign. That is why I set the hint once on the sign and do not copy it to its children.

A test should build the panel for each download value from 0 to 3 and check `toolTip()` and `accessibleName()` on the widgets found by their object names, including the empty strings for 0. It should give both downloads the value 3 and check that the two texts differ, since that is the purpose of the change. It should also change one value, let the state emit `changed()`, and check that the replaced sign has the new text while the other signs are the same widgets as before. A connection value of 0 should give "Connection: disconnected".

@@ -4,6 +4,8 @@
  * changed() signal to redraw(). The state starts polling at the panel's first showing. On a
  * change, redraw() compares each value with the one last drawn and swaps the signs that differ
  * through place(). The two download signs share one builder, and the connection sign has its own.
+ * Since both downloads are drawn alike, each drawn sign also carries a hint that names what it
+ * stands for and its state. The hint is the sign's tool tip and its accessible name.
  */
 #include "pages/partials/EstatusConexionPage.h"
 
@@ -50,6 +52,53 @@
     return sign;
 }
 
+// The hint of a download sign: which download it is and how it stands. It follows signOf(), as the
+// picture does, and is empty for a value that draws no sign.
+QString downloadHint(const QString& download, int value) {
+    switch (EstatusConexionPageState::signOf(value)) {
+        case EstatusConexionPageState::Sign::syncro:
+            return QStringLiteral("%1: download in progress").arg(download);
+        case EstatusConexionPageState::Sign::pause:
+            return QStringLiteral("%1: download paused").arg(download);
+        case EstatusConexionPageState::Sign::error:
+            return QStringLiteral("%1: download failed").arg(download);
+        case EstatusConexionPageState::Sign::none:
+            break;
+    }
+    return QString();
+}
+
+// The hint of the connection sign, made from the word the sign shows so that the two agree.
+QString connectionHint(int value) {
+    return QStringLiteral("Connection: %1")
+        .arg(EstatusConexionPageState::connectionWord(value).toLower());
+}
+
+// Sets the hint on the sign and hands the sign back. The icon and the word have no tool tip of
+// their own, so Qt passes the request up to the sign and the hint shows over both of them.
+QWidget* withHint(QWidget* sign, const QString& hint) {
+    sign->setToolTip(hint);
+    sign->setAccessibleName(hint);
+    return sign;
+}
+
+// The three signs as the panel places them. The builders know only a value, not whose value it is,
+// so the name of the download is added here. The constructor and redraw() both use these, which
+// gives a replaced sign the same kind of hint as a first one.
+QWidget* hintedDatosBase(int value) {
+    return withHint(EstatusConexionPage::wSincronizacionCatalogos(value),
+                    downloadHint(QStringLiteral("Base data"), value));
+}
+
+QWidget* hintedCatalogo(int value) {
+    return withHint(EstatusConexionPage::wSincronizacionCatalogos(value),
+                    downloadHint(QStringLiteral("Catalogs"), value));
+}
+
+QWidget* hintedConexion(int value) {
+    return withHint(EstatusConexionPage::wConexion(value), connectionHint(value));
+}
+
 }  // namespace
 
 EstatusConexionPage::EstatusConexionPage(QWidget* parent) : QWidget(parent) {
@@ -62,11 +111,11 @@
     shownDatosBase_ = state_.datosBase();
     shownCatalogo_ = state_.catalogo();
     shownConexion_ = state_.conexion();
-    datosBaseSign_ = wSincronizacionCatalogos(shownDatosBase_);
+    datosBaseSign_ = hintedDatosBase(shownDatosBase_);
     datosBaseSign_->setObjectName(QStringLiteral("datosBaseSign"));
-    catalogoSign_ = wSincronizacionCatalogos(shownCatalogo_);
+    catalogoSign_ = hintedCatalogo(shownCatalogo_);
     catalogoSign_->setObjectName(QStringLiteral("catalogoSign"));
-    conexionSign_ = wConexion(shownConexion_);
+    conexionSign_ = hintedConexion(shownConexion_);
     conexionSign_->setObjectName(QStringLiteral("conexionSign"));
     row_->addWidget(datosBaseSign_);
     row_->addWidget(catalogoSign_);
@@ -109,7 +158,8 @@
 }
 
 // Puts a new sign into the slot of the old one. `current` is a reference to the member pointer, so
-// the member follows the swap and never keeps the deleted sign.
+// the member follows the swap and never keeps the deleted sign. The replacement arrives with its
+// hint already set, and the old hint goes with the old sign.
 void EstatusConexionPage::place(QWidget*& current, QWidget* replacement, const char* name) {
     replacement->setObjectName(QString::fromLatin1(name));
     // replaceWidget() hands back the layout item of the old widget, which is now the caller's to
@@ -123,17 +173,18 @@
     // A sign is built again only when its own value changed, so a turning icon keeps turning.
     if (state_.datosBase() != shownDatosBase_) {
         shownDatosBase_ = state_.datosBase();
-        place(datosBaseSign_, wSincronizacionCatalogos(shownDatosBase_), "datosBaseSign");
+        // The hint depends on this value alone, so it needs no refresh while the sign stays.
+        place(datosBaseSign_, hintedDatosBase(shownDatosBase_), "datosBaseSign");
     }
     // The comparison is by value, not by look: going from 1 to 2 swaps the turning icon for amber
     // arrows, while a poll that changed just the connection leaves this sign alone.
     if (state_.catalogo() != shownCatalogo_) {
         shownCatalogo_ = state_.catalogo();
-        place(catalogoSign_, wSincronizacionCatalogos(shownCatalogo_), "catalogoSign");
+        place(catalogoSign_, hintedCatalogo(shownCatalogo_), "catalogoSign");
     }
     if (state_.conexion() != shownConexion_) {
         shownConexion_ = state_.conexion();
-        place(conexionSign_, wConexion(shownConexion_), "conexionSign");
+        place(conexionSign_, hintedConexion(shownConexion_), "conexionSign");
     }
 }
 
